grp_copy, grp_swap and grp_modcopy each spell out the same rule by hand: do the operation on the two pages, then do it again on their transparency pages when both pages have one. A change to that rule has to be made three times, and a slip would leave colours and transparency out of step. State the rule in one place, with drawing and repainting unchanged.

The three built-ins have the same core. Each calls its page operation on c.source and c.destination, looks up page_alfapage for both, and calls the same operation with the same two rects when neither lookup gives nullptr. What differs is the operation: page_copy, page_swap or page_stretch_copy. The drawing is correct today. The weakness is that the pairing rule exists in three copies, and in each copy the operation's name appears twice. Someone who changes one name and misses the other gets colours and transparency handled differently, and the compiler accepts it.

I want one helper that takes the copy_call and the operation and applies that operation to both pairs. Reusing the rects for the second pair is sound because page_alfapage returns an attached page only when it is a live 8-bit page of exactly its owner's size. The helper keeps the present order: the operation on the main pages first, then the source lookup, then the destination lookup, then the second call.

The parameter type needs some care. page_copy and page_stretch_copy take a const source, while page_swap writes to its source and takes a plain page&. A function pointer type with a const source would therefore shut out grp_swap, so I make the helper a template on the operation. It holds the source's alfapage as a non-const page*, which binds to either signature. I leave page_invalidate with the callers: grp_swap must flag both the source and the destination, while the other two flag the destination alone. Moving it into the helper would need a switch for that one case. Clipping also stays where it is, because grp_copy and grp_swap clip the rects first and grp_modcopy passes its two rects on as they were read.

As an example, take grp_copy with a clipped source rect of {0, 0, 64, 32} and a destination rect of {10, 20, 64, 32}. If both pages have an alfapage, the present code calls page_copy twice with those rects, first on the pages and then on the alfapages, and afterwards invalidates the destination rect once. The helper leads to the same two calls in the same order, followed by the same invalidation. If the source has no alfapage, page_alfapage gives nullptr, the condition fails, and there is a single page_copy call both before and after.

The scripts should see no difference, so existing tests ought to hold as they are. It is worth checking that they pin down, for each of the three built-ins, a pair where both pages have an alfapage and a pair where just one has. For grp_swap the test should look at the transparency bytes on both sides, since that operation also writes to the source's alfapage. No declaration outside this file has to change, because the helper is used by these built-ins alone.

@@ -92,13 +92,20 @@
 // Clips the pair; false when nothing is left.
 bool clip(copy_call& c) { return clip_copy_rects(*c.source, c.source_rect, *c.destination, c.destination_rect) == 0; }
 
+// Runs op(source, source rect, destination, destination rect) on the two pages, then with the same
+// rects on their alfapages when both pages have one. The caller invalidates what changed.
+template <class Op>
+void apply_with_alfapages(const copy_call& c, Op op) {
+    op(*c.source, c.source_rect, *c.destination, c.destination_rect);
+    page* source_alfa = page_alfapage(*c.source);
+    page* destination_alfa = page_alfapage(*c.destination);
+    if (source_alfa && destination_alfa) op(*source_alfa, c.source_rect, *destination_alfa, c.destination_rect);
+}
+
 int grp_copy(const builtin_call& call) {
     copy_call c;
     if (!read_copy(call, "grp_copy", c) || !clip(c)) return result();
-    page_copy(*c.source, c.source_rect, *c.destination, c.destination_rect);
-    const page* source_alfa = page_alfapage(*c.source);
-    if (page* destination_alfa = page_alfapage(*c.destination); source_alfa && destination_alfa)
-        page_copy(*source_alfa, c.source_rect, *destination_alfa, c.destination_rect);
+    apply_with_alfapages(c, page_copy);
     page_invalidate(c.destination, c.destination_rect);
     return result();
 }
@@ -126,10 +133,7 @@
     if (refused(c.source->bits != 8 && c.destination->bits == 8, "grp_swap : 32Bit->8Bitのコピーです")) return result();
     if (refused(c.source->bits == 8 && c.destination->bits != 8, "grp_swap : 8Bit->32Bitのコピーです")) return result();
     if (!clip(c)) return result();
-    page_swap(*c.source, c.source_rect, *c.destination, c.destination_rect);
-    page* source_alfa = page_alfapage(*c.source);
-    if (page* destination_alfa = page_alfapage(*c.destination); source_alfa && destination_alfa)
-        page_swap(*source_alfa, c.source_rect, *destination_alfa, c.destination_rect);
+    apply_with_alfapages(c, page_swap);
     page_invalidate(c.source, c.source_rect);
     page_invalidate(c.destination, c.destination_rect);
     return result();
@@ -163,10 +167,7 @@
 int grp_modcopy(const builtin_call& call) {
     copy_call c;
     if (!read_scaled(call, "grp_modcopy", c)) return result();
-    page_stretch_copy(*c.source, c.source_rect, *c.destination, c.destination_rect);
-    const page* source_alfa = page_alfapage(*c.source);
-    if (page* destination_alfa = page_alfapage(*c.destination); source_alfa && destination_alfa)
-        page_stretch_copy(*source_alfa, c.source_rect, *destination_alfa, c.destination_rect);
+    apply_with_alfapages(c, page_stretch_copy);
     page_invalidate(c.destination, c.destination_rect);
     return result();
 }
